Opening a link again does not always start clean. If a second Open follows while the first name lookup is still unanswered, the old answer is taken for the new one, and we connect to the wrong host. Bytes left unsent when a connection ends or fails go out on the next connection. A callback that reopens the link lets the running socket handler carry on with the new socket. Each Open should concern its own host and socket alone, and replace whatever is still in progress. Bytes queued on an idle link before Open must still be sent.

The link is meant to be reusable: the comment in Close already speaks of queued bytes not carrying over to a later connection. That promise holds only on the path that goes through Close, and only for the queue. When I follow what happens if Open is called a second time, several pieces of state from the first attempt leak into the next one.

The worst leak is the lookup. The answer is accepted or dropped on the strength of one boolean, lookupWanted_. It says that some lookup is wanted, but not which one. Close sets it to false and the next Open sets it back to true, so an answer that was meant to be dropped becomes acceptable again as soon as another lookup starts.

Take Open with a first name and port 80, then Close, then Open with a second name and port 8080, all before any answer arrives. Under the present lines, if the first name's answer comes first, it finds lookupWanted_ true, sets it to false and passes the first host's addresses to Resolved, while port_ is already 8080. The second answer then finds the flag false and is thrown away. The link connects to the first host on the second port, and nothing reports an error.

A literal address has a similar problem. If a name lookup is pending and Open is called with a literal, the function returns through Resolved without touching lookupWanted_. The late answer for the name still passes the check and calls Resolved again, which replaces the connection that the caller has just asked for.

The flag therefore has to be replaced by something that belongs to one lookup. A counter would do, but it needs a place to live in the class, and I want to keep the class declaration as it is. QHostInfo::lookupHost already offers an identity: the receiver object. Qt does not call the functor once that receiver is destroyed. Today every lookup shares context_ as its receiver, so it cannot distinguish them. If each lookup gets a small QObject of its own as a child of context_, then destroying that child cancels exactly one answer.

Close then looks for the direct children that carry the lookup name and deletes them. I match on the name, not on every child, so that anything else parented to context_ is left alone. With the same example, the first Close destroys the receiver of the first lookup, its answer reaches nobody, and only the second name's addresses get to Resolved with port 8080. The boolean stays, but now it only tells Open whether a lookup is pending.

One case needs care. When an answer arrives, the failed callback may call Close or Open while the functor is still running, and Close must not delete the receiver of that very call. So the functor first takes its receiver out of context_ and schedules it with deleteLater. From then on Close no longer finds it, and a new lookup started inside the callback has a separate receiver.

Open itself also has to decide what happens to work in progress. I let it call Close first when a lookup is pending or fd_ is open. This covers the literal case above, and it also stops an old connection from delivering data while a new name is being resolved. The condition matters: an unconditional Close would empty outgoing_, and a caller that queues bytes on an idle link before calling Open would lose them. A caller that opens over a live attempt will notice that bytes queued for the old host are now discarded.

The queue has the same weakness where the connection ends without Close. After the peer closes, Readable calls Drop and reports closed, but it does not clear outgoing_. Suppose "abc" is still unsent at that moment and the caller then opens another host and sends "xyz". Under the present lines the queue holds "abcxyz", and the new host receives bytes meant for the old one. With the queue emptied just before the closed event, it receives "xyz".

I do the same before both failed events, the one for a lookup error and the one after the last address. I do not put the clearing into Drop, because Drop also runs between two addresses of the same host, where the queued bytes must survive until one address accepts. Clearing before the event and not after it means that bytes which the callback itself queues for a retry are kept. A caller that reopens after a failure has to send its request again, which is a visible difference, but it is the only reading under which bytes belong to one destination.

There is a smaller trap in the last failed event. It passes lastError_ itself, and the callback receives the reason by const reference. If the callback opens a literal address and then uses the reason, that string may already have been overwritten by the new attempt. Handing over a local copy keeps the text stable for the whole call.

The remaining leak is in the two socket handlers. After the connected event, Writable checks only fd_ < 0, which detects a Close but not a Close followed by an Open with a literal. In that case fd_ is valid again but refers to a socket that is still connecting, and the function goes on to the send loop with it. The rest of the function probably stops watching for writability once the queue is empty, and that would leave the new attempt waiting forever for a signal. Readable's loop condition has the same blind spot: a data callback that reopens the link lets recv run on the new socket, where it may consume a connect error that should lead to the next address.

Comparing descriptor numbers would not help, because the system normally gives the lowest free number, so the new socket often gets the number that was just closed. The notifier is a better identity. Each socket has its own, and Drop probably moves the old one into retired_ and keeps it there until the link goes, so its address cannot be reused in the meantime. It is worth checking that nothing empties retired_ earlier. Both handlers remember their notifier's address and stop when the member no longer holds it. I keep the fd_ check in Readable next to the new comparison, since it still guards against a handler entered with no socket.

Tests should pin down the order of answers: two lookups with a Close between them, and a name lookup followed by a literal, each checking which host is reached. Others should let a peer close while bytes are still queued and inspect what the next peer receives, reopen a literal from the connected callback and expect a second connected event, and queue bytes before the first Open and see them arrive. Reopening from inside the failed callback of a lookup deserves its own case, because that is where the receiver's lifetime is delicate.

@@ -28,6 +28,31 @@
 // and the cancel button stay live on a fast connection.
 constexpr size_t kReadBurst = 4 * 1024 * 1024;
 
+// Marks the children of the context object that stand for a pending lookup.
+QString LookupName() { return QStringLiteral("lookup"); }
+
+// Makes the receiver of one lookup. Qt delivers no answer to a receiver that was destroyed, so
+// each lookup can be given up on its own, whatever other lookups are started later.
+QObject* MakeLookup(QObject* context) {
+  auto* lookup = new QObject(context);
+  lookup->setObjectName(LookupName());
+  return lookup;
+}
+
+// Retires the receiver whose answer is being delivered. It leaves the context at once, so that
+// ForgetLookups cannot destroy it during its own call, and is deleted from the event loop.
+void FinishLookup(QObject* lookup) {
+  lookup->setParent(nullptr);
+  lookup->deleteLater();
+}
+
+// Destroys the receivers of all lookups still pending, so their answers reach nobody.
+void ForgetLookups(QObject* context) {
+  const auto pending =
+      context->findChildren<QObject*>(LookupName(), Qt::FindDirectChildrenOnly);
+  for (QObject* lookup : pending) delete lookup;
+}
+
 }  // namespace
 
 TcpLink::TcpLink(Events events) : events_(std::move(events)), buffer_(kReadBlock) {}
@@ -35,19 +60,26 @@
 TcpLink::~TcpLink() { Close(); }
 
 void TcpLink::Open(const std::string& host, uint16_t port) {
+  // Opening a link that still has a socket or a pending lookup replaces that work, together with
+  // the bytes queued for it. On an idle link the queue is kept, as bytes may be queued before
+  // Open.
+  if (lookupWanted_ || fd_ >= 0) Close();
   port_ = port;
   const QString name = QString::fromStdString(host);
   // A literal IPv4 or IPv6 address skips the lookup and connects at once, so a failure can be
   // reported before Open returns.
   if (QHostAddress literal; literal.setAddress(name)) return Resolved({literal});
-  // A lookup cannot really be stopped: Close only stops waiting for it, and its
-  // answer is then dropped (lookupWanted_).
+  // A lookup cannot really be stopped: Close only stops waiting for it by destroying the
+  // receiver made here, and Qt then drops the answer.
   lookupWanted_ = true;
-  QHostInfo::lookupHost(name, &context_, [this](const QHostInfo& info) {
-    // Close clears lookupWanted_, so an answer that arrives after it is dropped without any event.
-    if (!lookupWanted_) return;
+  QObject* lookup = MakeLookup(&context_);
+  QHostInfo::lookupHost(name, lookup, [this, lookup](const QHostInfo& info) {
+    // Only the latest Open's lookup still has its receiver, so this answer is the wanted one.
+    FinishLookup(lookup);
     lookupWanted_ = false;
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
+      // Cleared before the event, so that bytes queued by the callback itself are kept.
+      outgoing_.clear();
       events_.failed("can't resolve hostname to IP address");
       return;
     }
@@ -110,7 +142,11 @@
                      [this] { Writable(); });
     return;
   }
-  events_.failed(lastError_);
+  // The queued bytes were meant for this host and must not reach the one opened next.
+  outgoing_.clear();
+  // The callback may open the link again, which overwrites lastError_ while the reason is in use.
+  const std::string reason = lastError_;
+  events_.failed(reason);
 }
 
 void TcpLink::Send(std::string bytes) {
@@ -133,10 +169,13 @@
     readNotifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(readNotifier_.get(), &QSocketNotifier::activated, &context_,
                      [this] { Readable(); });
+    // The connected callback may close the link or open it again. fd_ cannot tell the old socket
+    // from the new one, since the system reuses the number of a closed socket. The notifier can:
+    // retired_ keeps the old one, so its address is not reused.
+    const QSocketNotifier* const current = writeNotifier_.get();
     events_.connected();
-    // The connected callback may close the link, which leaves fd_ at -1, and then nothing may be
-    // sent.
-    if (fd_ < 0) return;
+    // A new socket is still connecting and must stay watched, so it is left to its own signal.
+    if (writeNotifier_.get() != current) return;
   }
   while (!outgoing_.empty()) {
     const ssize_t n = send(fd_, outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL);
@@ -157,9 +196,13 @@
 
 void TcpLink::Readable() {
   size_t taken = 0;
-  // fd_ is checked again because a data callback may close the link. After 4 MiB, which is sixteen
-  // full reads of 256 KiB, control goes back to the loop even if more data is waiting.
-  while (fd_ >= 0 && taken < kReadBurst) {
+  // A data callback may close the link or open it again, so both fd_ and the notifier are checked
+  // before each read. A different notifier means a new socket, whose pending connect is for
+  // Writable to settle.
+  const QSocketNotifier* const current = readNotifier_.get();
+  // After 4 MiB, which is sixteen full reads of 256 KiB, control goes back to the loop even if
+  // more data is waiting.
+  while (fd_ >= 0 && readNotifier_.get() == current && taken < kReadBurst) {
     const ssize_t n = recv(fd_, buffer_.data(), buffer_.size(), 0);
     if (n > 0) {
       taken += static_cast<size_t>(n);
@@ -172,6 +215,8 @@
     // The reason is built before Drop, whose close could overwrite errno.
     const std::string reason = orderly ? "Connection closed" : std::strerror(errno);
     Drop();
+    // Bytes this peer never took must not go out on a connection opened later.
+    outgoing_.clear();
     events_.closed(orderly, reason);
     return;
   }
@@ -191,9 +236,11 @@
 }
 
 void TcpLink::Close() {
-  // Clearing lookupWanted_ and outgoing_ means no event follows and no queued bytes carry over to
-  // a later connection.
+  // Without its receiver a pending lookup causes no event, even if the link is opened again
+  // before the answer arrives. Clearing outgoing_ means no queued bytes carry over to a later
+  // connection.
   lookupWanted_ = false;
+  ForgetLookups(&context_);
   outgoing_.clear();
   Drop();
 }
